The two-process lock tests cover only a child that opens the file once and later closes it properly. A lock turned from shared to exclusive or back while the file stays open is not checked between two programs, and neither is a holder that is killed instead of closing. The exclusive-holder test also skips the in-use query, deletion, and an exclusive attempt by a second program. Please cover these cases, with the child able to turn its lock on request and to be killed. Other programs' data is at risk when these locks fail, so existing checks must stay.

The `Holder` child has a very short life today. It opens the file, writes one status byte, blocks in a single `read` on `down[0]`, and then closes the database and exits. Whichever byte arrives, the effect is the same, because the child looks only at whether `read` returned a negative value. The test process can therefore decide when the child lets go, and nothing else.

That limits what the tests can say about the locks. `Database` offers `lockExclusive` and `lockShared`, which convert the lock of an open file with no moment in which it is unlocked. `lockExclusive` is meant to fail while an open in this or another program holds the file. The "another program" half of that promise needs a second process that converts its own lock, and the present `Holder` has no way to be told to do so.

The second gap is how the child ends. `release` writes `'x'` and sends `SIGKILL` only when that write fails, so in the normal case the child always runs `d.close()`. A program that crashes with a data file open does not do that. Its lock has to go away because the kernel closes its descriptors, and a lock that outlived its process would leave the file reported as in use by nobody.

The third gap is smaller and sits in the exclusive-holder test. It checks that a shared open and a read-only open are refused, but it asks neither `isFileInUse` nor `removeFile` while the exclusive holder is alive. Its closing comment also says that a second program cannot take the file exclusively, while the `second` holder below it asks for `Sharing::Shared`. An exclusive attempt next to it makes the comment match what is tested.

I turn the child's single `read` into a loop that takes one command byte at a time. `'x'` keeps its meaning, now under the name `kRelease`, and ends the loop. Any other byte goes to `obey`, and the child answers with the same `'o'` or `'f'` that it already uses for the open. I prefer this to forking a fresh child for every step, because a fresh child would make a new open, and the whole point is to convert the lock of an open that already exists.

Take the byte `'e'` as an example. Under the present lines the child reads it, sees that `read` did not fail, closes the database and exits with 0, exactly as it does for `'x'`. Under the new lines it calls `d.lockExclusive()`, answers `'o'` if that returned true or `'f'` if it did not, and waits for the next byte with the file still open.

End of file on the command pipe keeps its present result. `read` returns 0, the loop stops, `got` is not negative, and the child goes on to `d.close()` and exits with 0. A negative result still exits with 2. A failed write of an answer also exits with 2, as a failed write of the first status does.

An exception must not leave the child's branch of the constructor, since the forked copy would then unwind into the test runner and carry on as a second test process. `obey` therefore catches everything and reports a failure, in the same way as the `catch (...)` around the open. This matters if a test ever sends a command to a child whose open failed, because the `Database` there is closed and the call probably throws.

On the parent's side the answers need the report pipe for longer than the constructor. At present `up[0]` is closed as soon as the first byte has been read. I keep it as `reports_` and close it when the child is reaped. `release_` becomes `commands_`, because the descriptor now carries more than the release byte. Closing both descriptors and waiting for the child goes into `reap`, which `release` and `kill` share, so both leave `pid_` at -1 and the destructor's later `release` does nothing.

The conversion test starts with a shared holder and a shared open in the test process. Neither side can become exclusive, and `isExclusive()` has to stay false after the refused attempt, which would expose a connection that records the new sharing before it has the lock. Once the test process closes, the child's `lockExclusive` succeeds and `d.open(path)` gives `kFileInUse`. After the child turns its lock back to shared, the same open goes through.

The roles are then swapped. With the child released, the test process converts its own open to exclusive and a new shared holder is refused. After `d.lockShared()` another shared holder is admitted. Those two children are forked while `d` has the file open, so they inherit its descriptor, but their own `Database` makes its own open. The forked-copy test already depends on that for a shared open.

The kill test uses an exclusive holder, since that is the strongest lock to leave behind. It is forked before the test process has the file open, so no descriptor is shared between the two. After `kill`, `waitpid` has returned, which means that the kernel has already closed the child's files, and the checks need no sleep or retry. The file must then be free, open exclusively and be deletable.

I considered having the child also leave a transaction open before it is killed. That would test SQLite's recovery and the busy timeout more than the advisory lock, and it would need a table and a further command. I leave it out, so that a failure in the kill test points at the lock alone.

The checks that exist keep their conditions and their order. The additions to the exclusive-holder test rest on what the layer promises: every open holds a lock, and deleting a file that is open is refused. So `isFileInUse` should be true and `removeFile` should give `kFileInUse` for an exclusive holder, just as for a shared one.

@@ -1,5 +1,6 @@
-// Locks between two programs: a child process holds a data file open while
-// the test process tries to open it exclusively and to delete it.
+// Locks between two programs: a child process holds a data file open, turns
+// its lock or is killed, while the test process tries to open the file and
+// to delete it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A child process that opens `path` with `sharing`, reports 'o' (opened) or
-// 'f' (failed) and keeps the file open until released.
+// 'f' (failed) and keeps the file open until released or killed. Meanwhile
+// it turns its lock when asked to and reports each attempt the same way.
 class Holder {
  public:
   Holder(const std::string& path, db::Sharing sharing) {
@@ -37,34 +39,73 @@
       } catch (...) {
       }
       if (::write(up[1], &status, 1) != 1) ::_exit(2);
-      char c;
-      if (::read(down[0], &c, 1) < 0) ::_exit(2);
+      char c = 0;
+      ssize_t got = 0;
+      while ((got = ::read(down[0], &c, 1)) == 1 && c != kRelease) {
+        status = obey(d, c) ? 'o' : 'f';
+        if (::write(up[1], &status, 1) != 1) ::_exit(2);
+      }
+      if (got < 0) ::_exit(2);
       d.close();
       ::_exit(0);
     }
     ::close(up[1]);
     ::close(down[0]);
-    release_ = down[1];
-    char c = 0;
-    opened_ = ::read(up[0], &c, 1) == 1 && c == 'o';
-    ::close(up[0]);
+    commands_ = down[1];
+    reports_ = up[0];
+    opened_ = succeeded();
   }
   ~Holder() { release(); }
   bool opened() const { return opened_; }
+  // Turn the lock of the child's open; false when that fails.
+  bool lockExclusive() { return ask(kLockExclusive); }
+  bool lockShared() { return ask(kLockShared); }
   void release() {
     if (pid_ > 0) {
-      const char c = 'x';
-      if (::write(release_, &c, 1) != 1) ::kill(pid_, SIGKILL);
-      ::close(release_);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
+      if (::write(commands_, &kRelease, 1) != 1) ::kill(pid_, SIGKILL);
+      reap();
+    }
+  }
+  // Ends the child as a crash would: it does not close the file itself.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap();
     }
   }
 
  private:
+  static constexpr char kRelease = 'x';
+  static constexpr char kLockExclusive = 'e';
+  static constexpr char kLockShared = 's';
+
+  // In the child: carries out one command. No exception may leave the child.
+  static bool obey(db::Database& d, char command) {
+    try {
+      if (command == kLockExclusive) return d.lockExclusive();
+      d.lockShared();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // In the test process: the child's next report.
+  bool succeeded() {
+    char c = 0;
+    return ::read(reports_, &c, 1) == 1 && c == 'o';
+  }
+  bool ask(char command) { return pid_ > 0 && ::write(commands_, &command, 1) == 1 && succeeded(); }
+  void reap() {
+    ::close(commands_);
+    ::close(reports_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int commands_ = -1;
+  int reports_ = -1;
   bool opened_ = false;
 };
 
@@ -107,11 +148,15 @@
   db::Database d;
   EXPECT_EQ(errorCode([&] { d.open(path); }), db::errc::kFileInUse);
   EXPECT_EQ(errorCode([&] { d.open(path, db::Sharing::Shared, db::Access::ReadOnly); }), db::errc::kFileInUse);
+  EXPECT_TRUE(db::Database::isFileInUse(path));
+  EXPECT_EQ(errorCode([&] { db::Database::removeFile(path); }), db::errc::kFileInUse);
   // And a second program cannot take it exclusively while this one has it.
   holder.release();
   d.open(path, db::Sharing::Exclusive);
   Holder second(path, db::Sharing::Shared);
   EXPECT_FALSE(second.opened());
+  Holder third(path, db::Sharing::Exclusive);
+  EXPECT_FALSE(third.opened());
 }
 
 // A program that starts another copy by forking while it has the file open:
@@ -144,4 +189,57 @@
   d.open(path, db::Sharing::Exclusive);
 }
 
+// A lock turned while the file stays open counts for the other program like
+// an open made with that sharing.
+TEST(SecondProcess, TurnedLockCountsForTheOtherProgram) {
+  qztest::TempDir dir{"qzdb"};
+  const std::string path = dir.file("y.lvd");
+  {
+    db::Database d;
+    d.create(path);
+  }
+  Holder holder(path, db::Sharing::Shared);
+  ASSERT_TRUE(holder.opened());
+  db::Database d;
+  d.open(path);
+  // While both have the file open, neither gets it alone.
+  EXPECT_FALSE(d.lockExclusive());
+  EXPECT_FALSE(d.isExclusive());
+  EXPECT_FALSE(holder.lockExclusive());
+  d.close();
+  EXPECT_TRUE(holder.lockExclusive());
+  EXPECT_EQ(errorCode([&] { d.open(path); }), db::errc::kFileInUse);
+  EXPECT_TRUE(holder.lockShared());
+  d.open(path);
+  holder.release();
+  // The same with the lock turned on this side.
+  EXPECT_TRUE(d.lockExclusive());
+  EXPECT_TRUE(d.isExclusive());
+  Holder refused(path, db::Sharing::Shared);
+  EXPECT_FALSE(refused.opened());
+  d.lockShared();
+  Holder admitted(path, db::Sharing::Shared);
+  EXPECT_TRUE(admitted.opened());
+}
+
+// A program that dies with the file open leaves no lock behind.
+TEST(SecondProcess, KilledHolderGivesTheFileUp) {
+  qztest::TempDir dir{"qzdb"};
+  const std::string path = dir.file("y.lvd");
+  {
+    db::Database d;
+    d.create(path);
+  }
+  Holder holder(path, db::Sharing::Exclusive);
+  ASSERT_TRUE(holder.opened());
+  EXPECT_TRUE(db::Database::isFileInUse(path));
+  holder.kill();
+  EXPECT_FALSE(db::Database::isFileInUse(path));
+  db::Database d;
+  d.open(path, db::Sharing::Exclusive);
+  d.close();
+  db::Database::removeFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
